Settings and library can both fail to save at the same time, but the notice names one of them. If the one it names starts saving again while the other still fails, the visible notice keeps blaming the file that has recovered. The user then reads about a problem that is gone and not about the one that remains.

A visible notice should switch to the failure that remains, with its cause and a full display time. If it already states that failure, it should stay as it is, remaining time included. A notice that has timed out or been clicked away should stay hidden on a recovery.

The notice holds one text, and `show` overwrites it on every new failure. When settings and library are both failing, the visible text therefore belongs to whichever failure went through `show` last. Nothing is wrong at that moment, since the text is true. The trouble starts when one of the two recovers.

The recovery is handled in `follow`. After it updates the flag behind `wasFailing`, its second branch runs only when `!settingsFailing && !libraryFailing`, and it then stops the timer and hides the component. If the other flag is still set, neither branch runs. The present comment describes this for the settings recovering while the library still fails, and there it is right if the library was the last to fail. In the opposite order the text on screen describes a save that works again.

Take the settings failing with code 28 and then the library failing with code 13. The visible text is `textFor(true, 13)`. Now the library saves successfully and broadcasts. Under the present lines `follow` sets `libraryFailing` to false, finds `settingsFailing` still true and does nothing, so the notice goes on naming the library until the timer or a click hides it. Under the new lines the text becomes `textFor(false, 28)`, which is the failure that still matters.

The simplest repair would be a further branch inside `follow` that shows the other status. I decide against it because `follow` runs for the settings first and the library second, so the library flag can be out of date while the settings are handled. Suppose both have recovered by the time one callback runs. While following the settings, `libraryFailing` is still true, so such a branch would announce a library failure that is already over, and the next call would hide it. The present code gets this case right, and I do not want to trade one false text for another, however briefly it exists.

So I let `follow` do only two things: update the remembered flag and show a new failure. `changeListenerCallback` takes over the recovery. It keeps the two old flag values, follows both statuses, and then works out whether either went from failing to saving. At that point both flags are current, and the decision no longer depends on the order of the two calls. The constructor also calls `follow`, but both flags start as false, so no recovery can occur there and nothing is lost by moving that branch.

To find the text I add a small helper, `remainingFailure`, which reads the two statuses and returns the `textFor` string of the one that fails, or an empty string when both save. It runs only after a recovery, and the status that recovered is not failing, so at most one candidate is left and the order of its two tests has no effect. An empty result is a safe signal, because `textFor` always begins with a fixed sentence, even if the cause itself were empty.

Another way would be to remember which status the notice currently names. That needs a new member, and it would have to be kept in step with every call of `show`. Comparing the wanted text with `text` answers the same question without extra state. It has one small side effect: if the error code of the remaining status has moved on since its text was made, the comparison sees a difference and the notice picks up the current cause. That is the more accurate text, so I accept it.

The comparison also protects the case that works today. If the library fails first with 13 and the settings then fail with 28, the text is `textFor(false, 28)`, and a library recovery gives the same string from `remainingFailure`. `show` is not called, so the timer is not restarted and the notice simply runs out its time. Without the comparison, an unrelated recovery would extend a notice that the user may already have read.

When the text does change, I go through `show` and do not assign `text` directly. The width follows the text, so the notice has to be placed again, and it has to be repainted. `show` also calls `startTimer(shownForMs)`, which restarts a running `juce::Timer`. That is what I want, because a text that arrived just before the old one expired would otherwise vanish before anyone could read it.

Visibility needs its own check. A notice that timed out or was clicked away has been dealt with, and the header promises that it is shown once per run of failures. A recovery of one file is a poor reason to bring a message back over the screen, so the switch happens only while `isVisible()` is true. For a hidden notice `text` keeps its old value, which has no visible effect, because the next new failure sets it again. The branch for both saves working still stops the timer and hides the component unconditionally, as it does now.

Mixed changes in one callback deserve a look too. If the settings recover and the library starts failing before the callback runs, `follow` shows the library failure, and the later step finds the same text already in place. In the mirrored case the settings failure is shown first, then the library flag is cleared, and again the texts match. A notice that was hidden before such a callback still appears, because a new failure calls `show` whatever the visibility is.

A test should make both statuses fail in each order, let the one named last recover, and expect the notice to be visible with the `textFor` string of the other. It should also check that recovery of the status that is not named leaves the text alone, that a clicked notice stays hidden after one recovery, and that the notice hides when both recover before a single callback. `SaveStatus` is a `juce::ChangeBroadcaster`, so each test has to let the pending change messages be delivered before it looks at the notice.

@@ -2,7 +2,9 @@
  * Turns the failing state of two SaveStatus objects into one timed notice. Any change broadcast
  * leads to follow for both, which compares the current state with the remembered flag and acts on
  * a transition alone. A new failure goes through show, which sets the text, places the notice and
- * starts the timer. The timer, a click or the recovery of both statuses hides it again.
+ * starts the timer. The timer, a click or the recovery of both statuses hides it again. When one
+ * status recovers while the other still fails, a visible notice goes over to the failure that
+ * remains, so it does not go on naming a file that is saved again.
  */
 #include "ui/screen/SaveFailureNotice.h"
 
@@ -15,6 +17,17 @@
 constexpr float textHeight = 14.0f;
 constexpr int markWidth = 4;
 constexpr int padding = 16;
+
+// The text for the failure that is left after a recovery, with its current cause; empty when both
+// files are saved again. The status that recovered is not failing, so at most one can match.
+juce::String remainingFailure(const SaveStatus& settings, const SaveStatus& library)
+{
+    if (settings.isFailing())
+        return SaveFailureNotice::textFor(false, settings.getErrorCode());
+    if (library.isFailing())
+        return SaveFailureNotice::textFor(true, library.getErrorCode());
+    return {};
+}
 } // namespace
 
 SaveFailureNotice::SaveFailureNotice(SaveStatus& settings, SaveStatus& library)
@@ -29,7 +42,8 @@
     // A save may have failed before the screen existed (the device host saves at start).
     follow(settingsStatus, settingsFailing, false);
     // The area is still empty here, so a notice shown now has no size until the owner calls
-    // placeIn.
+    // placeIn. When both have failed already, the library's text replaces that of the settings;
+    // changeListenerCallback goes back to the settings if the library recovers while it is shown.
     follow(libraryStatus, libraryFailing, true);
 }
 
@@ -62,9 +76,30 @@
 
 void SaveFailureNotice::changeListenerCallback(juce::ChangeBroadcaster*)
 {
+    const bool settingsFailedBefore = settingsFailing;
+    const bool libraryFailedBefore = libraryFailing;
     // The source is not looked at; follow returns at once for the status that did not change.
     follow(settingsStatus, settingsFailing, false);
     follow(libraryStatus, libraryFailing, true);
+
+    const bool settingsRecovered = settingsFailedBefore && !settingsFailing;
+    const bool libraryRecovered = libraryFailedBefore && !libraryFailing;
+    if (!settingsRecovered && !libraryRecovered)
+        return;
+
+    // Decided only after both were followed: the two may have changed before this one call, and a
+    // flag that is out of date would announce a failure that is already over.
+    const auto remaining = remainingFailure(settingsStatus, libraryStatus);
+    if (remaining.isEmpty())
+    {
+        stopTimer();
+        setVisible(false);
+        return;
+    }
+    // A notice that timed out or was clicked away stays hidden, and one that already states the
+    // remaining failure keeps its running time.
+    if (isVisible() && remaining != text)
+        show(remaining);
 }
 
 void SaveFailureNotice::follow(SaveStatus& status, bool& wasFailing, bool library)
@@ -72,18 +107,11 @@
     const bool failing = status.isFailing();
     if (failing == wasFailing)
         return;
-    // wasFailing refers to one of the two member flags, so it must be updated before both are
-    // tested below.
+    // wasFailing refers to one of the two member flags. A recovery is only noted here;
+    // changeListenerCallback acts on it once both flags are up to date.
     wasFailing = failing;
     if (failing)
         show(textFor(library, status.getErrorCode()));
-    else if (!settingsFailing && !libraryFailing)
-    {
-        // Reached once neither is failing; if the library still fails when the settings recover,
-        // the notice is left as it is.
-        stopTimer();
-        setVisible(false);
-    }
 }
 
 void SaveFailureNotice::show(const juce::String& newText)
@@ -94,13 +122,14 @@
     // False keeps the keyboard focus where it is.
     toFront(false);
     repaint();
+    // Restarts a running timer, so a text that replaces another is shown for its full time.
     startTimer(shownForMs);
 }
 
 void SaveFailureNotice::timerCallback()
 {
     // A juce::Timer repeats until stopped. The failing flags stay set, so the same run of failures
-    // does not show the notice again.
+    // does not show the notice again, and the recovery of one status does not bring it back.
     stopTimer();
     setVisible(false);
 }
